The compare and find benchmarks for GCL_String and std::string each spell out their input separately on both sides of the pair. A pair is only meaningful on identical data, so define each pair's input once, keeping the measured work and the texts as they are.

BM_GclStringCompare and BM_StdStringCompare each derive their second operand on their own: both cut the last byte off the base text with substr and put "#" in its place, one through a std::string called base, the other directly from a. BM_GclStringFind and BM_StdStringFind have the same problem, because the literal "NEEDLE" stands four times, twice in the texts and twice as the needle. If someone changes one side only, the benchmarks still compile and run, but the two timings no longer describe the same work. The comments that explain the data also sit inside the GCL_String function, although they apply equally to its std::string partner.

I want one definition of the input per pair, placed directly above the pair. near_miss_of gives the text that differs in its last byte, and haystack_of appends kNeedle to the text, with kNeedle also serving as the needle. I leave the timed loops written out in each function. A shared template over both string types could remove more repetition, but it would hide the calls being measured, and the two types are constructed differently anyway. The setup runs before the loop, so moving it into helpers leaves the timed statements alone.

near_miss_of can build its result as text_of(length - 1) + '#', with no substr. This relies on text_of choosing each character by its index alone, so that a shorter text is a prefix of a longer one; that has to be checked in text_of. For length 16, both the present and the new form give fifteen characters equal to the base and then '#' where the base has 'p'. For length 64, the search text is 70 bytes long before and after, and the hit is at position 64.

Length 0 is the one input that behaves differently: today the substr form yields "#", whereas length - 1 would wrap around. The compare benchmarks are registered with 16 and 1024, so this does not arise, but a future registration must use at least 1. The benchmark names and the byte count passed to SetBytesProcessed stay the same. A check worth making is that both operands have equal length and differ only at the last index.

@@ -70,31 +70,34 @@
 BENCHMARK(BM_GclStringCopyAndEdit)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdStringCopyAndEdit)->Arg(16)->Arg(1024);
 
+// As long as text_of(length) and different only in the last byte, so a comparison has to go
+// through all of it: at 16, fifteen equal characters and then 'p' against '#'. Needs length >= 1.
+std::string near_miss_of(std::size_t length) { return text_of(length - 1) + '#'; }
+
 void BM_GclStringCompare(benchmark::State& state) {
-    const std::string base = text_of(state.range(0));
-    // Both texts have the same length and differ only in the last byte, so a comparison has to go
-    // through all of it: at 16, fifteen equal characters and then 'p' against '#'.
-    const GCL_String a(base.c_str()), b((base.substr(0, base.size() - 1) + "#").c_str());
+    const GCL_String a(text_of(state.range(0)).c_str()), b(near_miss_of(state.range(0)).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 void BM_StdStringCompare(benchmark::State& state) {
-    const std::string a = text_of(state.range(0)), b = a.substr(0, a.size() - 1) + "#";
+    const std::string a = text_of(state.range(0)), b = near_miss_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(BM_GclStringCompare)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdStringCompare)->Arg(16)->Arg(1024);
 
-// The needle sits at the very end of the text.
+// The needle sits at the very end of the text. There are no capitals before it, so there are no
+// partial matches and the hit is at position `length`, such as 64.
+const char kNeedle[] = "NEEDLE";
+std::string haystack_of(std::size_t length) { return text_of(length) + kNeedle; }
+
 void BM_GclStringFind(benchmark::State& state) {
-    // The text holds no capitals before the needle, so there are no partial matches and the hit is
-    // at position range(0), such as 64.
-    const GCL_String text((text_of(state.range(0)) + "NEEDLE").c_str()), needle("NEEDLE");
+    const GCL_String text(haystack_of(state.range(0)).c_str()), needle(kNeedle);
     for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
     // Counts the text that is searched through, without the six bytes of the needle.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_StdStringFind(benchmark::State& state) {
-    const std::string text = text_of(state.range(0)) + "NEEDLE", needle = "NEEDLE";
+    const std::string text = haystack_of(state.range(0)), needle = kNeedle;
     for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
